The four area headers of the fuzzed object file are spelled out separately in build_object: two as fixed strings, two formatted through a shared line buffer. Give their layout a single definition, so it cannot drift between areas, and keep the generated object byte for byte the same.

build_object emits four "A" lines, for lit, text, func_lit and vector, and each one repeats the layout of name, size and flags. The lit and vector headers are string literals. The text and func_lit headers go through std::snprintf into line and are then appended to o. Anyone who adjusts the layout has to find four strings in two styles, and a slip in one of them would give the linker a malformed header, so the target would probably exercise much less of the compressor. The literal "size 20 flags C" also hides that both numbers are hexadecimal.

I put the layout into one small function next to the other formatting helpers. It takes the output string, the name, the size and the flags, and it prints size and flags in hexadecimal. Appending to o suits the way the object is built up here, and the calls then read as a plain table of areas. I could also wrap the "S" lines, but most of them are short constants, and the $cb$ and $ce$ pair is already formatted in one place inside the loop. That loop becomes the only user of line, so the buffer's declaration moves into it.

The output has to stay identical, because saved inputs should keep producing the same objects. With 4096 bytes of text, the present code gives "A text size 1000 flags 0", and so does the new call. With three literals, 2 * lits.size() is 6, and both versions give "A func_lit size 6 flags 0". For the fixed areas, a size of 0 prints as "0", while 0x20 and 0xC print as "20" and "C", which matches the present literals. The size parameter is a size_t, so %zX remains the right conversion, and the flags are unsigned, which fits %X.

The order of the headers must not change either, since the relocation records probably refer to areas by their position. The "S" lines also have to stay directly under the area they follow today. The names are short constants, so a 64-byte buffer holds the longest header with room to spare. A check worth making is to compare the object text before and after for an input without literals or blocks and for one that has both.

@@ -55,6 +55,13 @@
 
 std::string word_fields(unsigned v) { return hex2(v) + " " + hex2(v >> 8); }
 
+// The header of an area; the object file holds size and flags in hexadecimal.
+void area_header(std::string& o, const char* name, size_t size, unsigned flags) {
+  char b[64];
+  std::snprintf(b, sizeof b, "A %s size %zX flags %X\n", name, size, flags);
+  o += b;
+}
+
 // A one-word record of `area` at `offset`, relocated to the text unless the
 // word is absolute.
 void word_record(std::string& o, unsigned area, unsigned offset, unsigned target) {
@@ -90,20 +97,18 @@
   o += "!b lit:0x4400.0xffdf\n";
   o += "H 4 areas " + std::to_string(symbols) + " global symbols\n";
   o += "M fz\n";
-  char line[96];
-  o += "A lit size 0 flags 0\n";
-  std::snprintf(line, sizeof line, "A text size %zX flags 0\n", text.size());
-  o += line;
+  area_header(o, "lit", 0, 0);
+  area_header(o, "text", text.size(), 0);
   o += "S __text_start Def0000\n";
   for (size_t b = 0; b < blocks.size(); ++b) {
+    char line[96];
     std::snprintf(line, sizeof line, "S $cb$%zu Def%04X\nS $ce$%zu Def%04X\n", b,
                   blocks[b].first, b, blocks[b].second);
     o += line;
   }
-  std::snprintf(line, sizeof line, "A func_lit size %zX flags 0\n", 2 * lits.size());
-  o += line;
+  area_header(o, "func_lit", 2 * lits.size(), 0);
   o += "S __func_lit_start Def0000\n";
-  o += "A vector size 20 flags C\n";
+  area_header(o, "vector", 0x20, 0xC);
   o += "S __vectors DefFFE0\n";
 
   for (size_t at = 0; at < text.size(); at += CHUNK) {
